The tests of the block cipher framework lean almost entirely on Rijndael. Rekeying, the chain between string calls, the fixed 8-bit CFB of the string operations, the mode dispatch and the rejection of an unknown mode are tried on it alone. The property setters are never called on a Blowfish object either. Blowfish has 64-bit blocks and its own code, so a fault there could pass unnoticed. Please have these tests cover Blowfish as well as Rijndael, with the same expectations, and make a failure say which cipher it concerns. The existing test names should stay.

The tests in question describe behaviour of the framework, not of one algorithm, yet they declare their objects as `TDCP_rijndael`. `RekeysAnInitialisedCipher`, `ChainIsNotResetBetweenCalls`, `AlwaysEightBitCfbWhateverTheMode`, `EachModeReachesItsOperation` and `UnknownModeRaisesAndLeavesOutputAlone` all do this. `AssigningChangesNothing` does construct a `TDCP_blowfish`, but it only reads that object's getters. The four setters are called on the Rijndael object alone, so for Blowfish the test does not show what its name promises.

The gap matters because the two ciphers do not share all of their code. Rijndael is built on `TBlockCipherModes<16>` and Blowfish on `TBlockCipherModes<8>`, which are separate instantiations. Rijndael also overrides every multi-block hook, while Blowfish leaves CBC decryption, CFB decryption and CTR to the defaults of the template. A dispatch test that only uses Rijndael therefore never goes through those defaults.

The expectations themselves carry over to Blowfish without change. A second passphrase must replace the first, a chain must continue until `Reset`, and an unknown mode must raise `EDCP_blockcipher`, whatever the block size. SHA-256 as the key digest suits both ciphers, because its 256 bits are exactly Rijndael's maximum and lie below Blowfish's 448. I can therefore keep the passphrases and the digest as they are.

For the structure I turn each test body into a function template over the cipher type, and the `TEST` that follows calls it once for `TDCP_rijndael` and once for `TDCP_blowfish`. The bodies only use members that both classes have, so replacing the type name is nearly enough. The test names stay the same, and a filter that selects one of them keeps working.

Typed tests from GoogleTest would be the obvious alternative. They need a fixture, they cannot share a suite name with plain `TEST` cases, and they add a type suffix to the reported names. Looping over cipher classes and creating objects through `Create` would keep the names, but `Create` returns a `TDCP_cipher`, so each object would need a cast before `EncryptECB` or `SetCipherMode` can be called. It would also indent the long switch in the dispatch test one level deeper for no gain.

With two ciphers behind one test name, a bare failure message would be ambiguous. Each template therefore starts with a `SCOPED_TRACE` that carries the algorithm name, so a failed expectation reports Rijndael or Blowfish beside its values. In the dispatch test the mode number is still streamed into the two equality checks, which means that both the cipher and the mode can be read from the output of those checks.

The dispatch test needs no new data, but its comment has to change. It describes 37 bytes as two 16-byte blocks and a rest of five. For Blowfish the same 37 bytes are four 8-byte blocks and again a rest of five. Both ciphers thus see several full blocks and an incomplete last one, and the comment should state both divisions.

Rijndael's results for those 37 bytes are produced exactly as before. For Blowfish, under `cmCTR` for instance, nothing is compared today. With the new code, `viaMode.Encrypt` must give the same 37 bytes as `direct.EncryptCTR`, these must differ from the plain text, and `back.Decrypt` must restore the 37 letters `p`. The other four modes go through the same three checks.

The 8-bit CFB test has a comment of the same kind, which says that seventeen bytes are one more than a Rijndael block. For Blowfish they are two blocks and one byte. The purpose of the length survives, since the shift register has been replaced completely before the last byte in either case. I only reword the comment and leave the text and the comparison with `EncryptCFB8bit` alone.

The chain test encrypts `same text`, which has nine bytes. With Rijndael's 16-byte register, the second call starts from a register that still holds seven bytes of the initial value. With Blowfish's 8-byte register, nothing of the initial value is left after the first call. Both results must differ from the first, and after `Reset` the first must return, so the same input exercises two different situations.

Rekeying deserves slightly stronger checks while I am there. Today the first passphrase is set and replaced at once, so nothing has moved the chain, and only the zero-block fingerprint is compared. I record the fingerprint under `first`, encrypt a short string, and then set `second`. The new fingerprint must differ from the recorded one and equal that of a cipher keyed only with `second`, and both objects must then encrypt the same string alike. That last comparison would expose a register left over from the first passphrase.

The property test contains a small trap. It assigns 64 as the block size, which is a wrong value for Rijndael but the true one for Blowfish. If I reused that value, `BlockSize()` would return 64 on a Blowfish object whether the setter dropped the value or stored it. I therefore assign 32, which neither cipher has. The assigned id 1, name `x` and maximum key size 8 are already wrong for both.

After those assignments Rijndael must still report 9, `Rijndael`, 256 and 128, and Blowfish must report 5, `Blowfish`, 448 and 64. The expected numbers are passed in as arguments instead of being read from `StaticClass()`, because the getters take their values from there and a wrong constant would then agree with itself. The default mode `cmCBC`, which is checked only on Blowfish now, is expected of both ciphers.

The unknown-mode test keeps the value 7, its 22-byte string and its in-place buffer. Both directions must throw for each cipher and the string must come back unchanged. No production code has to change, since the dispatch sits in `TDCP_blockcipher` and both ciphers inherit it. The extra cost is a second run over short strings, which is probably negligible.

@@ -22,7 +22,8 @@
 // bytes, then tests string encryption, mode dispatch and the fixed class properties. Keys are not
 // read back: two objects count as equally keyed when they encrypt the same zero block to the same
 // bytes. A chaining operation moves an object's register on, so the tests take a fresh object or
-// call Reset wherever they need the starting state again.
+// call Reset wherever they need the starting state again. What the block ciphers inherit is tested
+// on Rijndael and on Blowfish, one cipher of each block size, through function templates.
 std::string Digest(const THashClass& cls, const std::string& text) {
   std::string out(static_cast<size_t>(cls.hashSize / 8), '\0');
   auto h = cls.Create();
@@ -79,12 +80,24 @@
 }
 
 // A second passphrase must replace the first completely, with no Burn or Reset in between.
-TEST(InitFromString, RekeysAnInitialisedCipher) {
-  TDCP_rijndael a, b;
+template <typename Cipher>
+void ExpectRekeying() {
+  SCOPED_TRACE(Cipher::StaticClass().algorithm);
+  Cipher a, b;
   a.InitFromString("first", TDCP_sha256::StaticClass());
+  const std::array<uint8_t, 16> underFirst = EcbOf(a);
+  // Moves the chain on, so that the second passphrase has a used register to replace as well.
+  a.EncryptString("some text");
   a.InitFromString("second", TDCP_sha256::StaticClass());
   b.InitFromString("second", TDCP_sha256::StaticClass());
+  EXPECT_NE(EcbOf(a), underFirst);
   EXPECT_EQ(EcbOf(a), EcbOf(b));
+  EXPECT_EQ(a.EncryptString("some text"), b.EncryptString("some text"));
+}
+
+TEST(InitFromString, RekeysAnInitialisedCipher) {
+  ExpectRekeying<TDCP_rijndael>();
+  ExpectRekeying<TDCP_blowfish>();
 }
 
 TEST(CipherStrings, RoundTripOnFreshIdenticallyKeyedObjects) {
@@ -111,8 +124,10 @@
 
 // Equal texts encrypt differently in a row because the second call goes on from the register the
 // first one left. Reset goes back to the start under the same key, so the first result returns.
-TEST(CipherStrings, ChainIsNotResetBetweenCalls) {
-  TDCP_rijndael c;
+template <typename Cipher>
+void ExpectChainKeptBetweenCalls() {
+  SCOPED_TRACE(Cipher::StaticClass().algorithm);
+  Cipher c;
   c.InitFromString("key", TDCP_sha256::StaticClass());
   const std::string first = c.EncryptString("same text");
   const std::string second = c.EncryptString("same text");
@@ -121,33 +136,47 @@
   EXPECT_EQ(c.EncryptString("same text"), first);
 }
 
-TEST(CipherStrings, AlwaysEightBitCfbWhateverTheMode) {
-  TDCP_rijndael cbc, ctr, cfb8;
-  for (TDCP_rijndael* c : {&cbc, &ctr, &cfb8}) c->InitFromString("k", TDCP_sha256::StaticClass());
+TEST(CipherStrings, ChainIsNotResetBetweenCalls) {
+  ExpectChainKeptBetweenCalls<TDCP_rijndael>();
+  ExpectChainKeptBetweenCalls<TDCP_blowfish>();
+}
+
+template <typename Cipher>
+void ExpectStringsUseEightBitCfb() {
+  SCOPED_TRACE(Cipher::StaticClass().algorithm);
+  Cipher cbc, ctr, cfb8;
+  for (Cipher* c : {&cbc, &ctr, &cfb8}) c->InitFromString("k", TDCP_sha256::StaticClass());
   ctr.SetCipherMode(TDCP_ciphermode::cmCTR);
-  // Seventeen bytes are one more than a Rijndael block, so the shift register has been replaced
-  // completely before the last byte.
+  // Seventeen bytes are one Rijndael block or two Blowfish blocks and one byte more, so the shift
+  // register has been replaced completely before the last byte.
   std::string manual = "seventeen bytes!!";
   cfb8.EncryptCFB8bit(manual.data(), manual.data(), manual.size());
   EXPECT_EQ(cbc.EncryptString("seventeen bytes!!"), ctr.EncryptString("seventeen bytes!!"));
   // The objects above have already advanced their chains, so the comparison with the manual result
   // needs a new one.
-  TDCP_rijndael again;
+  Cipher again;
   again.InitFromString("k", TDCP_sha256::StaticClass());
   EXPECT_EQ(again.EncryptString("seventeen bytes!!"), Base64EncodeString(manual));
 }
 
-TEST(CipherModeDispatch, EachModeReachesItsOperation) {
+TEST(CipherStrings, AlwaysEightBitCfbWhateverTheMode) {
+  ExpectStringsUseEightBitCfb<TDCP_rijndael>();
+  ExpectStringsUseEightBitCfb<TDCP_blowfish>();
+}
+
+template <typename Cipher>
+void ExpectModesReachTheirOperations() {
+  SCOPED_TRACE(Cipher::StaticClass().algorithm);
   const TDCP_ciphermode modes[] = {TDCP_ciphermode::cmCBC, TDCP_ciphermode::cmCFB8bit,
                                    TDCP_ciphermode::cmCFBblock, TDCP_ciphermode::cmOFB,
                                    TDCP_ciphermode::cmCTR};
-  // 37 bytes are two 16-byte blocks and a rest of five, so each mode also has to handle an
-  // incomplete last block.
+  // 37 bytes are two 16-byte or four 8-byte blocks and a rest of five, so each mode also has to
+  // handle an incomplete last block with either block size.
   const std::string plain(37, 'p');
   for (TDCP_ciphermode mode : modes) {
-    TDCP_rijndael viaMode, direct, back;
+    Cipher viaMode, direct, back;
     // All three share key and starting IV; only the way the operation is called differs.
-    for (TDCP_rijndael* c : {&viaMode, &direct, &back}) {
+    for (Cipher* c : {&viaMode, &direct, &back}) {
       c->InitFromString("k", TDCP_sha256::StaticClass());
     }
     viaMode.SetCipherMode(mode);
@@ -180,10 +209,17 @@
   }
 }
 
+TEST(CipherModeDispatch, EachModeReachesItsOperation) {
+  ExpectModesReachTheirOperations<TDCP_rijndael>();
+  ExpectModesReachTheirOperations<TDCP_blowfish>();
+}
+
 // Input and output are the same buffer, so the final comparison shows that the mode is rejected
 // before a byte is written, in both directions.
-TEST(CipherModeDispatch, UnknownModeRaisesAndLeavesOutputAlone) {
-  TDCP_rijndael c;
+template <typename Cipher>
+void ExpectUnknownModeRejected() {
+  SCOPED_TRACE(Cipher::StaticClass().algorithm);
+  Cipher c;
   c.InitFromString("k", TDCP_sha256::StaticClass());
   c.SetCipherMode(static_cast<TDCP_ciphermode>(7));
   std::string data = "plain text stays plain";
@@ -193,23 +229,31 @@
   EXPECT_EQ(data, before);
 }
 
+TEST(CipherModeDispatch, UnknownModeRaisesAndLeavesOutputAlone) {
+  ExpectUnknownModeRejected<TDCP_rijndael>();
+  ExpectUnknownModeRejected<TDCP_blowfish>();
+}
+
 // The setters accept a value and drop it: the getters go on reporting what belongs to the class.
+// Each assigned value is wrong for both ciphers, or a setter that stored it could go unnoticed.
+template <typename Cipher>
+void ExpectFixedProperties(int id, const std::string& algorithm, int maxKeySize, int blockSize) {
+  SCOPED_TRACE(algorithm);
+  Cipher c;
+  c.SetId(1);
+  c.SetAlgorithm("x");
+  c.SetMaxKeySize(8);
+  c.SetBlockSize(32);
+  EXPECT_EQ(c.Id(), id);
+  EXPECT_EQ(c.Algorithm(), algorithm);
+  EXPECT_EQ(c.MaxKeySize(), maxKeySize);
+  EXPECT_EQ(c.BlockSize(), blockSize);
+  EXPECT_EQ(c.CipherMode(), TDCP_ciphermode::cmCBC);
+}
+
 TEST(CipherProperties, AssigningChangesNothing) {
-  TDCP_rijndael r;
-  r.SetId(1);
-  r.SetAlgorithm("x");
-  r.SetMaxKeySize(8);
-  r.SetBlockSize(64);
-  EXPECT_EQ(r.Id(), 9);
-  EXPECT_EQ(r.Algorithm(), "Rijndael");
-  EXPECT_EQ(r.MaxKeySize(), 256);
-  EXPECT_EQ(r.BlockSize(), 128);
-  TDCP_blowfish b;
-  EXPECT_EQ(b.Id(), 5);
-  EXPECT_EQ(b.Algorithm(), "Blowfish");
-  EXPECT_EQ(b.MaxKeySize(), 448);
-  EXPECT_EQ(b.BlockSize(), 64);
-  EXPECT_EQ(b.CipherMode(), TDCP_ciphermode::cmCBC);
+  ExpectFixedProperties<TDCP_rijndael>(9, "Rijndael", 256, 128);
+  ExpectFixedProperties<TDCP_blowfish>(5, "Blowfish", 448, 64);
 }
 
 TEST(CryptoSelfTest, EveryAlgorithmPasses) {
